Comparing two sleep periods treats them as different when they mean the same thing but are written differently. A period repeating on "3,1" does not equal one repeating on "1,3", nor does "1,1,3" equal "1,3", and an hour or minute held as "7" does not match "07". The edit rules rely on this comparison to find a period the router already has, so such a duplicate can slip through. Periods with the same times and the same weekdays should compare equal in these cases. Fields that were never set must still equal nothing, and stored texts and request bodies must stay as they are.

isEqualTo takes a snapshot of each item and passes five pairs of fields to a local lambda called same. That lambda requires both texts to be non-null and then applies x == y. The answer therefore depends on the characters of start_h, start_m, end_h, end_m and repeat_day, and not on the period that those characters describe. The class documents the function as "same period and days", which is a promise about meaning, so the plain text comparison is too strict.

The clearest failure is in repeat_day. The class describes it as weekday digits, "0" for Sunday up to "6" for Saturday, joined by commas, or "-1" for a single run. Nothing in that description fixes an order. parseDic stores the text exactly as the answer gives it, without sorting, so the digits can arrive in whatever order the router keeps them. An editing screen may well build its list in another order, for example the order in which the days were tapped, although that still has to be checked.

Take two periods from 22:00 to 07:00, one with repeat_day "1,3" and the other with "3,1". Under the present lines the four time fields match, but the last call compares "1,3" with "3,1" and returns false, so isEqualTo returns false. Both periods run on Monday and Wednesday at the same times. SleepEditRules.cpp parses the router's entries and compares each one with the item in hand through isEqualTo, so this false answer means that an existing period goes unrecognised.

The time fields have a smaller version of the same problem. parseDic passes every hour and minute through padTime, so a parsed "7" is held as "07". The class also has public setters for these fields, and they probably store the text as given. If an item holds end_h "7" and the parsed entry holds "07", the present lambda says that they differ, even though the file already treats the two spellings as one value when it reads an answer.

I want to fix this in the comparison and not in the stored data. Sorting repeat_day in parseDic, or padding inside the setters, would also make the texts match, but it would change what the getters return and what the request bodies send back to the router. The router may depend on the form it wrote, and a comparison is no reason to rewrite it. The comment beside the repeat_day assignment should say that the order is kept on purpose, so that nobody sorts it there later.

For the days I read the list into a bit mask, with one bit per weekday. weekdaysOf splits the text at the commas and requires each part to be a single character from "0" to "6", then sets that bit. With "1,3" it sets bits 1 and 3, which gives 10, and "3,1" gives 10 as well, so sameDays returns true. A list with one more day, "1,3,5", gives 42 and stays different. A mask also absorbs a repeated digit, so "1,1,3" equals "1,3", which is right because a day cannot be repeated twice. Sorting the split list and joining it again would handle the order, but it would need a separate step for duplicates.

Not every text is a weekday list, and those texts need a defined result. "-1" has two characters in its only part, so weekdaysOf gives no value. The same happens with an empty text, with "7", and with a list that ends in a comma. When either side has no mask, sameDays falls back to x == y. Two single-run periods with "-1" therefore remain equal, "-1" never equals a weekday list, and an unexpected form matches just its own exact text. I prefer this to guessing what a malformed list means, because a wrong guess could report a duplicate that does not exist.

For the hours and minutes I reuse padTime on both sides, in sameTimePart. It already has the right narrow rule: a one-character text gets a leading zero and anything else passes unchanged. "7" and "07" both become "07" and match, while an empty text stays empty and does not turn into midnight. Converting the texts to integers would be looser than necessary, because an empty text would probably read as 0 and then equal "00".

Null needs care, because the present lambda makes a null field equal to nothing, not even to another null field. Both new helpers test isNull on each side first and return false, so this rule holds before any padding or splitting takes place. Two empty texts still compare equal, through padTime for the times and through the text fallback for the days.

The change only widens equality. Two identical non-null texts produce the same padded text, or the same mask, or match in the fallback, so each pair that is equal today stays equal. The result is also still symmetric, since both sides go through the same conversion. Locking is unaffected: the snapshots are still taken one after the other, and the helpers work on local copies only.

Around this, a few supporting pieces follow. I include QStringList and optional directly, since weekdaysOf uses both by name. The comment on padTime should mention the comparison as a second user, and the description at the top of the file should say that periods are compared by meaning while their texts are kept. The comment above isEqualTo has to explain the new rule next to the existing remark about locking.

Tests should pin the pairs in both directions: "1,3" with "3,1", "1,1,3" with "1,3", and a time part "7" with "07" are equal. "1,3" with "1,3,5", "-1" with "1", and an empty hour with "00" are different. Two items that both lack the same field must stay unequal, and two with "-1" and matching times must stay equal. One more check is worthwhile: after parsing "3,1", repeat_day() and the modify body should still give "3,1", which confirms that the comparison leaves the data alone.

@@ -4,10 +4,15 @@
  * Copying, comparing and the body builders each work on a snapshot taken under the lock, so one
  * result never mixes fields from before and after a setter call. Setters lock for a single field,
  * so a reader can still see a new hour together with the old minute.
+ * Two periods are compared by the times and weekdays they stand for, not by how these are written.
+ * The comparison never rewrites a field: getters and bodies keep the texts as they were stored.
  */
 #include "api/records/HealthSleepEntity.h"
 
 #include "api/records/RecordValue.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -15,8 +20,12 @@
 constexpr qint64 kNewStartOffsetSeconds = 3600;
 constexpr qint64 kNewEndOffsetSeconds = 7200;
 
+// repeat_day numbers the weekdays from "0" (Sunday) to "6" (Saturday).
+constexpr int kWeekdayCount = 7;
+
 // Only a one-character text is padded: "7" becomes "07", while "07" and an empty text pass
-// unchanged. Null stays null, which putIfSet relies on to leave the key out.
+// unchanged. Null stays null, which putIfSet relies on to leave the key out. Comparing two times
+// uses the same rule, so an empty text is never taken for "00".
 QString padTime(const QString& t) {
     return t.size() == 1 ? QStringLiteral("0") + t : t;
 }
@@ -31,6 +40,42 @@
 // never got an id.
 QString orEmpty(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The weekdays listed in a repeat_day text, one bit per day: "1,3" and "3,1" both set bits 1 and
+// 3, and a digit that is repeated sets its bit once. There is no value when any part is not a
+// single weekday digit, as in "-1" (a single run) or an empty text.
+std::optional<int> weekdaysOf(const QString& repeatDay) {
+    int mask = 0;
+    const QStringList parts = repeatDay.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.size() != 1)
+            return std::nullopt;
+        const int day = part.at(0).unicode() - '0';
+        if (day < 0 || day >= kWeekdayCount)
+            return std::nullopt;
+        mask |= 1 << day;
+    }
+    return mask;
+}
+
+// Compares two hours or two minutes; "7" and "07" are the same. Null equals nothing.
+bool sameTimePart(const QString& x, const QString& y) {
+    if (x.isNull() || y.isNull())
+        return false;
+    return padTime(x) == padTime(y);
+}
+
+// Compares two repeat_day texts as sets of weekdays. When either one is not a weekday list, the
+// texts must match exactly, so "-1" equals only "-1". Null equals nothing.
+bool sameDays(const QString& x, const QString& y) {
+    if (x.isNull() || y.isNull())
+        return false;
+    const std::optional<int> a = weekdaysOf(x);
+    const std::optional<int> b = weekdaysOf(y);
+    if (a.has_value() && b.has_value())
+        return *a == *b;
+    return x == y;
 }
 
 } // namespace
@@ -92,6 +137,8 @@
     f.start_m = padTime(records::textAt(dic, "start_m"));
     f.end_h = padTime(records::textAt(dic, "end_h"));
     f.end_m = padTime(records::textAt(dic, "end_m"));
+    // The days keep the order of the answer, so a modify body sends them back as they came;
+    // isEqualTo copes with a different order.
     f.repeat_day = records::textAt(dic, "repeat_day");
 
     auto text = [&](const char* key) {
@@ -160,15 +207,14 @@
 }
 
 // The snapshots are taken one after the other, not nested, so comparing an item with itself does
-// not lock twice. Two empty texts are equal, unlike two null ones.
+// not lock twice. Another notation of the same time or the same weekdays still counts as equal.
+// Two empty texts are equal, unlike two null ones.
 bool HealthSleepEntity::isEqualTo(const HealthSleepEntity& other) const {
     const Fields a = snapshot();
     const Fields b = other.snapshot();
-    auto same = [](const QString& x, const QString& y) {
-        return !x.isNull() && !y.isNull() && x == y;
-    };
-    return same(a.start_h, b.start_h) && same(a.start_m, b.start_m) && same(a.end_h, b.end_h) &&
-           same(a.end_m, b.end_m) && same(a.repeat_day, b.repeat_day);
+    return sameTimePart(a.start_h, b.start_h) && sameTimePart(a.start_m, b.start_m) &&
+           sameTimePart(a.end_h, b.end_h) && sameTimePart(a.end_m, b.end_m) &&
+           sameDays(a.repeat_day, b.repeat_day);
 }
 
 // Defines a getter and a setter that hold the lock for one field; the getter returns a copy, so
